The failure tests of the frame link use a radio that treats every attempt alike, so they leave open what happens when things change during an exchange. Please cover a reply that breaks off part way, a wrong byte heard in just one of the attempts, a device lost at the first or a later attempt, and a cancel that arrives while a reply is awaited. A single Attempt and BlockTransact need their failure outcomes pinned down too, including the message number the user gets. A wrong result here sends the user after the wrong fault. Only the tests should change.

The Comm fixture owns a ScriptedPort whose responder is a lambda that returns the member reply, whatever the frame is and however many came before it. A test can change reply between two calls of Exchange, but the fixture offers no way to change it between two attempts of the same call. Anything that happens in the middle of an exchange is therefore out of the fixture's reach.

The table in ExchangeGivesUpAfterThreeAttempts shows the effect. Its rows are a silent radio, a wrong byte and an odd command, and each behaves identically in all three attempts. The request is fixed as well: replyBytes is 1 and expected is "06". With a one-byte reply there is nothing between silence and a whole reply, so a reply that breaks off part way cannot be written as a row.

That middle state matters because FrameLink promises two things about it. ReceiveHex keeps what came when it times out, and lastHeardNothing() is true only if no byte came back in any attempt of the failed exchange. The program has a separate message for a radio from which nothing at all came back. A user whose cable garbles replies should probably not be told that the radio is silent.

Take a radio that sends the single byte 06. Under the present table the request waits for one byte and expects "06", so the exchange simply succeeds. If the row can state the expected reply "0606", replyBytes becomes 2, each attempt times out holding "06", and the exchange fails with ExchangeFailure::Attempts and lastHeardNothing() false. That is the row I want beside the wrong reply.

So the table gets an expected field, and replyBytes follows from its length divided by two. The three existing rows keep "06" and therefore keep waiting for one byte, which leaves their checks as strict as they are. The fourth row adds three more attempts, so the final SCount() has to go from 9 to 12. I also check ExchangeFailureMessage in the loop, because for a plain run of failed attempts it should return its default, kMsgNoAnswer.

For events during an exchange I add a hook to the fixture instead of building another port in each test. The responder counts the frame, calls onFrame with its number if a test has set it, and then returns reply. Because the hook runs before reply is copied, it can also choose the answer to that very frame. Tests that leave onFrame empty get the same answers as today.

I considered reading port.written.size() inside the hook instead of keeping a counter. That would rest on whether ScriptedPort records a frame before or after it calls the responder, and I would rather not tie the tests to that order. A counter in the fixture is unambiguous, and a test can set it back to zero at the start of each case.

The cancel test pins down both halves of the contract. The cancel function is polled before every frame and stops a sequence between frames, so a cancel raised by the first frame must not throw away that frame's reply. If the radio answers 06, Exchange still returns true with "06". If it answers 15, the attempt is refused, the next poll sees the cancel, and the exchange ends as Cancelled with kMsgCancelled. Two exchanges thus send two frames in total.

For a lost device I set failRead in the hook at attempt 1, 2 or 3 and clear reply at the same moment. The earlier attempts get 15 and are retried. Clearing reply matters because a byte still queued in the scripted port would make the result depend on whether Read looks at its queue or at failRead first. With lostAt at 2, the exchange should send exactly two frames and report PortFault, which maps to kMsgNoIdent.

The test for a single heard byte makes the radio answer 15 in either the first or the last attempt and stay silent in the other two. Both positions are useful. An implementation that looked only at the last attempt would get the first position wrong, and one that looked only at the first attempt would get the last position wrong. I leave out the middle position because a timed-out attempt may be followed by a wait of up to kLateReplyMs, and it would add time without separating another likely mistake.

Attempt deserves a test of its own because it is where Refused and Timeout part. With two bytes awaited and a condition that takes only "5700", the reply 15 15 must give Refused, since it came whole. A lone 57 must give Timeout, even though the same condition would refuse it too. Both must leave what was heard in the reply string and in the R: line of the log. An empty condition must accept 15 15 as Ok.

In that same test an odd command and a lost device must come back as OddCommand and PortFault, not as Refused, although the condition accepts neither result. I put the cut reply last in the table, so that no later log comparison depends on how the link waits for the missing byte. The log is cleared before each row, which lets the comparison be exact.

BlockTransact is the layer that turns these outcomes into message numbers for the main loops, so it gets a small table too. Silence and a refused acknowledge end in kMsgNoAnswer after three frames, a lost device ends in kMsgNoIdent after one, and a cancel set beforehand ends in kMsgCancelled with no frame sent. Checking the frame count beside the message is what separates ending at once from ending after needless retries.

All of these expectations follow from the contracts that FrameLink and the protocol functions declare, so nothing in the link itself has to change. I stay away from details those contracts do not settle, such as what is logged as a reply after a port fault. The main cost is running time, because the silent cases have to sit through real time-outs and late-reply waits. I keep the loops short for that reason.

@@ -154,8 +154,14 @@
 
 class Comm : public ::testing::Test {
  protected:
-  Chunks reply;  // what the scripted radio answers to every frame
-  ScriptedPort port{[this](const Bytes&) { return reply; }};
+  Chunks reply;                          // what the scripted radio answers to every frame
+  std::function<void(int nth)> onFrame;  // called with each frame's number before it is answered; may change reply
+  int frames = 0;                        // the frames the radio got
+  ScriptedPort port{[this](const Bytes&) {
+    ++frames;
+    if (onFrame) onFrame(frames);
+    return reply;
+  }};
   FrameLink comm{port};
 
   void SetUp() override {
@@ -236,6 +242,38 @@
   EXPECT_EQ(comm.Transact("06", r, 1, 10), LinkCode::PortFault);
 }
 
+TEST_F(Comm, AnAttemptTellsARefusedReplyFromOneThatDidNotComeWhole) {
+  const auto accept = [](const std::string& got) { return got == "5700"; };
+  struct Case {
+    const char* what;
+    Chunks reply;
+    LinkCode code;
+    std::string heard;
+  } cases[] = {
+      {"accepted", {{0x57, 0x00}}, LinkCode::Ok, "5700"},
+      {"refused", {{0x15, 0x15}}, LinkCode::Refused, "1515"},
+      {"silent", {}, LinkCode::Timeout, ""},
+      {"cut", {{0x57}}, LinkCode::Timeout, "57"},  // not whole, so not refused either
+  };
+  for (const auto& c : cases) {
+    reply = c.reply;
+    comm.log().Clear();
+    std::string r;
+    EXPECT_EQ(comm.Attempt("52", r, 2, 20, accept), c.code) << c.what;
+    EXPECT_EQ(r, c.heard) << c.what;
+    EXPECT_EQ(comm.log().text(), "S:52\r\nR:" + c.heard + "\r\n") << c.what;
+  }
+
+  std::string r;
+  reply = {{0x15, 0x15}};
+  EXPECT_EQ(comm.Attempt("52", r, 2, 20, {}), LinkCode::Ok);  // without a condition any whole reply will do
+  EXPECT_EQ(r, "1515");
+  EXPECT_EQ(comm.Attempt("521", r, 2, 20, accept), LinkCode::OddCommand);
+  reply.clear();
+  port.failRead = true;
+  EXPECT_EQ(comm.Attempt("52", r, 2, 20, accept), LinkCode::PortFault);
+}
+
 TEST_F(Comm, ExchangeRetriesAWrongReplyAndLogsEveryAttempt) {
   int calls = 0;
   ScriptedPort flaky([&](const Bytes&) { return Chunks{{++calls < 3 ? std::uint8_t{0x15} : std::uint8_t{0x06}}}; });
@@ -250,26 +288,33 @@
   struct Case {
     const char* what;
     std::string command;
+    std::string expected;
     Chunks reply;
     bool heardNothing;
   } cases[] = {
-      {"time-out", "06", {}, true},
-      {"wrong reply", "06", {{0x15}}, false},
-      {"odd command", "061", {{0x06}}, true},
+      {"time-out", "06", "06", {}, true},
+      {"wrong reply", "06", "06", {{0x15}}, false},
+      {"cut reply", "06", "0606", {{0x06}}, false},
+      {"odd command", "061", "06", {{0x06}}, true},
   };
   for (const auto& c : cases) {
     reply = c.reply;
     ASSERT_TRUE(comm.OpenForOperation());
     port.written.clear();
     std::string r;
-    EXPECT_FALSE(comm.Exchange({.frame = c.command, .replyBytes = 1, .timeoutMs = 20, .expected = "06"}, r)) << c.what;
+    const ExchangeRequest request{.frame = c.command,
+                                  .replyBytes = static_cast<int>(c.expected.size() / 2),
+                                  .timeoutMs = 20,
+                                  .expected = c.expected};
+    EXPECT_FALSE(comm.Exchange(request, r)) << c.what;
+    EXPECT_EQ(ExchangeFailureMessage(comm), kMsgNoAnswer) << c.what;
     EXPECT_EQ(comm.lastFailure(), ExchangeFailure::Attempts) << c.what;
     EXPECT_EQ(comm.lastHeardNothing(), c.heardNothing) << c.what;
     // The sequence still owes the radio its closing frames.
     EXPECT_TRUE(comm.IsOpen()) << c.what;
     EXPECT_EQ(port.written.size(), c.command.size() % 2 ? 0u : 3u) << c.what;
   }
-  EXPECT_EQ(SCount(), 9);
+  EXPECT_EQ(SCount(), 12);
 }
 
 TEST_F(Comm, ExchangeStopsAtOnceOnAPortFaultOrACancel) {
@@ -284,6 +329,56 @@
   EXPECT_FALSE(comm.Exchange({.frame = "06", .replyBytes = 1, .timeoutMs = 20, .expected = "06"}, r));
   EXPECT_EQ(comm.lastFailure(), ExchangeFailure::Cancelled);
   EXPECT_EQ(SCount(), 1);
+}
+
+TEST_F(Comm, ACancelDuringAnAttemptLetsItsReplyCountAndHoldsBackTheNextFrame) {
+  const ExchangeRequest request{.frame = "06", .replyBytes = 1, .timeoutMs = 20, .expected = "06"};
+  bool cancel = false;
+  comm.SetCancel([&] { return cancel; });
+  onFrame = [&](int) { cancel = true; };
+  std::string r;
+  reply = {{0x06}};
+  EXPECT_TRUE(comm.Exchange(request, r));
+  EXPECT_EQ(r, "06");
+
+  cancel = false;
+  reply = {{0x15}};
+  EXPECT_FALSE(comm.Exchange(request, r));
+  EXPECT_EQ(comm.lastFailure(), ExchangeFailure::Cancelled);
+  EXPECT_EQ(ExchangeFailureMessage(comm), kMsgCancelled);
+  EXPECT_EQ(frames, 2);  // one for each exchange
+}
+
+TEST_F(Comm, ADeviceLostDuringAnExchangeEndsItAtThatAttempt) {
+  for (int lostAt : {1, 2, 3}) {
+    reply = {{0x15}};
+    frames = 0;
+    port.failRead = false;
+    onFrame = [&](int nth) {
+      if (nth != lostAt) return;
+      port.failRead = true;
+      reply.clear();
+    };
+    ASSERT_TRUE(comm.OpenForOperation());
+    std::string r;
+    EXPECT_FALSE(comm.Exchange({.frame = "06", .replyBytes = 1, .timeoutMs = 20, .expected = "06"}, r)) << lostAt;
+    EXPECT_EQ(comm.lastFailure(), ExchangeFailure::PortFault) << lostAt;
+    EXPECT_EQ(ExchangeFailureMessage(comm), kMsgNoIdent) << lostAt;
+    EXPECT_EQ(frames, lostAt);
+  }
+}
+
+TEST_F(Comm, AByteHeardInOneAttemptIsNotSilence) {
+  for (int heardAt : {1, 3}) {
+    frames = 0;
+    onFrame = [&](int nth) { reply = nth == heardAt ? Chunks{{0x15}} : Chunks{}; };
+    ASSERT_TRUE(comm.OpenForOperation());
+    std::string r;
+    EXPECT_FALSE(comm.Exchange({.frame = "06", .replyBytes = 1, .timeoutMs = 20, .expected = "06"}, r)) << heardAt;
+    EXPECT_EQ(comm.lastFailure(), ExchangeFailure::Attempts) << heardAt;
+    EXPECT_FALSE(comm.lastHeardNothing()) << heardAt;
+    EXPECT_EQ(frames, kExchangeAttempts) << heardAt;
+  }
 }
 
 TEST(CommLine, AReplyOwedToAnEarlierAttemptIsNeverTakenForALaterFrame) {
@@ -337,6 +432,34 @@
   }
 }
 
+TEST_F(Comm, ABlockFrameEndsInTheMessageOfItsFailure) {
+  const auto acked = [](const std::string& got) { return got == "06"; };
+  struct Case {
+    const char* what;
+    Chunks reply;
+    bool lost;       // the device goes away after the frame
+    bool cancelled;  // before the frame
+    int message;
+    int frames;
+  } cases[] = {
+      {"silent", {}, false, false, kMsgNoAnswer, 3},
+      {"refused", {{0x15}}, false, false, kMsgNoAnswer, 3},
+      {"lost", {}, true, false, kMsgNoIdent, 1},
+      {"cancelled", {{0x06}}, false, true, kMsgCancelled, 0},
+  };
+  for (const auto& c : cases) {
+    reply = c.reply;
+    frames = 0;
+    port.failRead = false;
+    onFrame = [&](int) { port.failRead = c.lost; };
+    comm.SetCancel([&] { return c.cancelled; });
+    ASSERT_TRUE(comm.OpenForOperation());
+    std::string r;
+    EXPECT_EQ(BlockTransact(comm, "57001008FFFFFFFFFFFFFFFF", 1, r, acked), c.message) << c.what;
+    EXPECT_EQ(frames, c.frames) << c.what;
+  }
+}
+
 TEST_F(Comm, SendOnlySucceedsWhateverTheRadioDoes) {
   std::string r;
   EXPECT_TRUE(comm.Exchange({.frame = "45", .replyBytes = 0, .timeoutMs = kReplyTimeoutMs, .expected = kAnyReply}, r));
